When a test picks a tray menu entry by its label, the search covers just the top level of the menu. An entry inside a submenu is reported as not found, although the item exports it and a user could click it. Picking by label should also reach entries in submenus, at any depth that the exported layout contains. An entry on the top level must still win over one with the same label further down, so that today's picks stay as they are. Reading the menu must keep returning the top level alone.

The need starts in choose. It asks for the menu path, walks over the result of read_menu and compares each entry's label with the one it was given. If no entry matches, the loop ends and the function returns false. The search can therefore reach exactly what read_menu returns, and read_menu returns the top level and nothing more.

The data for a deeper search has already arrived by then. read_menu calls GetLayout with parent 0 and a recursion depth of -1, which requests the whole tree. The reply type (u(ia{sv}av)) gives each node an id, a property dictionary and an array of child nodes. When read_menu unpacks a top-level child with "(i@a{sv}@av)", it passes nullptr for that array, so GLib skips it. The submenu is sent over the bus and then dropped in one argument.

Take a menu with "Settings" as id 1 and "Help" as id 2, where "Help" holds a single entry "About" with id 5. Today read_menu yields two entries, ids 1 and 2. choose with "About" compares against "Settings" and "Help", finds no match and returns false without sending any event. A test author then gets the same answer as for a misspelt label, although the entry exists and a desktop would offer it.

The obvious shortcut is to let read_menu return all levels in one flat list, because choose would then work with no further change. I reject it. read_menu promises the top level in order, and the tray tests read the menu through it, so extra entries in that list could break what they expect. MenuEntry also has no field for a depth or a parent, so a caller could not separate the levels again, and that struct is shared with other files.

I therefore keep the tree private. A small MenuNode in the anonymous namespace pairs a MenuEntry with a vector of child nodes. read_tree makes the GetLayout call for a given path, and read_nodes turns one level into nodes and calls itself for each node's children. read_menu copies the entries of the outermost nodes, and choose searches the whole tree. Both functions then rest on one parser, so they cannot disagree about what a label or an id is.

The recursion fits the protocol, since a submenu's nodes have the same form as the nodes of the level above. The code that reads label, type, enabled and visible therefore moves as it stands, including the reset of the flag before "visible". An entry without a submenu carries an empty array, for which read_nodes returns an empty vector, and that ends the descent. A vector of the struct's own type as a member is allowed in the language version this code already needs for starts_with.

The search order matters more than the parsing. A plain depth-first walk would visit everything under "Help" before the top-level entry that follows it. If the top level held "Help" as id 2 and then "About" as id 3, with another "About" as id 5 inside "Help", such a walk would click id 5. Today's code clicks id 3, and that must not change.

find_entry therefore makes two passes over a level. The first pass compares the labels of that level, and only if none matches does the second pass descend into the children, in menu order. In the example just given it returns id 3. In the first example, where the top level has no "About", it goes into "Help" and returns id 5, so choose sends the "clicked" event for 5 and returns true once the item answers.

This is not a strict breadth-first search below the top level. With two submenus, a match deep inside the first one is taken before a shallower match in the second. I accept that, because the promise that protects existing callers concerns the top level, and the two-pass form needs no queue. A test that cares about duplicate labels in different submenus would need a more precise way to name the entry, which goes beyond picking by label.

find_entry returns a pointer into the tree, so the tree has to outlive it. In choose I keep the tree in a named local variable and read the id through the pointer while that variable is still in scope. Passing the result of read_tree straight into find_entry would leave the pointer dangling as soon as the statement ended. A null pointer means that no level has the label, and choose returns false for it, as it does today for a missing label.

The menu path can be handled better at the same time. At present choose calls menu_path for itself, and read_menu calls it again, so one pick makes two property queries. Since read_tree takes the path as an argument, choose asks once and uses the same path for the layout and for the event. An empty path still means a menu without entries, but that check moves into read_tree, so I state the meaning of the empty string at menu_path.

Ownership needs care because there is one more reference per node. With "@av" and a real pointer, g_variant_get hands over a reference to the children array, so read_nodes must release it along with the properties, the child and its box. read_nodes does not release the level it is given. read_tree obtains the top level with g_variant_get_child_value and releases it after the nodes are built. The labels are copied into std::string, so nothing in the tree points into the reply after that.

Some behaviour stays deliberately unchanged. choose still ignores whether an entry is enabled, and this now holds for nested entries too. It sends the click alone and does not first signal that the parent submenu is opened. That fits a layout that already contains the entry, which is the case this change covers. I say so in the comment above choose, because someone testing a submenu might expect the opening to be simulated. The result keeps its meaning as well: true says that the item answered the event, not that the action has finished.

The calls that succeed today pass labels that are found on the top level, and the first pass finds those before any submenu is looked at, so they click the same ids. The only result a caller can see change is false becoming an actual click when the label exists solely in a submenu. A test should pin three things against an item that exports a submenu: a nested label is chosen and its effect follows, a label present on both levels triggers the top-level action, and read_menu has the same number of entries as the top level. A label that occurs nowhere should still give false.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 using testing::wait_until;
+
+// A menu entry with the entries of its submenu; there are none for an entry that opens no submenu.
+struct MenuNode {
+  MenuEntry entry;
+  std::vector<MenuNode> children;
+};
 
 // Connects on first use and keeps the connection for the life of the process. A failed attempt is
 // kept as null too and is not repeated.
@@ -36,6 +42,7 @@
   return reply;
 }
 
+// Empty when the item names no menu or does not answer; read_tree takes that as a menu without entries.
 std::string menu_path(const TrayItem& item) {
   GVariant* reply = call(item.bus_name, item.object_path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
@@ -47,6 +54,71 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return path;
+}
+
+// Reads the nodes of one menu level and everything below them. The level, an "av", stays the caller's.
+std::vector<MenuNode> read_nodes(GVariant* level) {
+  std::vector<MenuNode> nodes;
+  for (gsize i = 0; i < g_variant_n_children(level); ++i) {
+    GVariant* boxed = g_variant_get_child_value(level, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    MenuNode node;
+    MenuEntry& entry = node.entry;
+    GVariant* properties = nullptr;
+    GVariant* submenu = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, &submenu);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, properties);
+    const gchar* text = nullptr;
+    if (g_variant_dict_lookup(&dict, "label", "&s", &text)) entry.label = text;
+    if (g_variant_dict_lookup(&dict, "type", "&s", &text)) entry.separator = std::string(text) == "separator";
+    // A menu may omit properties that have their default value, so a missing one reads as true.
+    // The flag is set again before "visible", or a disabled entry without that property would come
+    // out hidden.
+    gboolean flag = TRUE;
+    if (g_variant_dict_lookup(&dict, "enabled", "b", &flag)) entry.enabled = flag == TRUE;
+    flag = TRUE;
+    if (g_variant_dict_lookup(&dict, "visible", "b", &flag)) entry.visible = flag == TRUE;
+    g_variant_dict_clear(&dict);
+    // The nodes of a submenu have the same form as those of the level above it.
+    node.children = read_nodes(submenu);
+    g_variant_unref(submenu);
+    g_variant_unref(properties);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The top-level nodes of the menu at the path, submenus included; none when the item does not answer.
+std::vector<MenuNode> read_tree(const TrayItem& item, const std::string& path) {
+  if (path.empty()) return {};
+  // The depth of -1 asks for all levels at once.
+  GVariant* reply =
+      call(item.bus_name, path, "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (reply == nullptr) return {};
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  GVariant* top = g_variant_get_child_value(layout, 2);
+  std::vector<MenuNode> nodes = read_nodes(top);
+  g_variant_unref(top);
+  g_variant_unref(layout);
+  g_variant_unref(reply);
+  return nodes;
+}
+
+// Looks through a whole level before it goes into the submenus of that level, in their order. The
+// result points into nodes; null when no level has the label.
+const MenuEntry* find_entry(const std::vector<MenuNode>& nodes, const std::string& label) {
+  for (const auto& node : nodes) {
+    if (node.entry.label == label) return &node.entry;
+  }
+  for (const auto& node : nodes) {
+    const MenuEntry* found = find_entry(node.children, label);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,57 +196,26 @@
 
 std::vector<MenuEntry> read_menu(const TrayItem& item) {
   std::vector<MenuEntry> entries;
-  std::string path = menu_path(item);
-  if (path.empty()) return entries;
-  GVariant* reply =
-      call(item.bus_name, path, "com.canonical.dbusmenu", "GetLayout",
-           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
-  if (reply == nullptr) return entries;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    MenuEntry entry;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-    GVariantDict dict;
-    g_variant_dict_init(&dict, properties);
-    const gchar* text = nullptr;
-    if (g_variant_dict_lookup(&dict, "label", "&s", &text)) entry.label = text;
-    if (g_variant_dict_lookup(&dict, "type", "&s", &text)) entry.separator = std::string(text) == "separator";
-    // A menu may omit properties that have their default value, so a missing one reads as true.
-    // The flag is set again before "visible", or a disabled entry without that property would come
-    // out hidden.
-    gboolean flag = TRUE;
-    if (g_variant_dict_lookup(&dict, "enabled", "b", &flag)) entry.enabled = flag == TRUE;
-    flag = TRUE;
-    if (g_variant_dict_lookup(&dict, "visible", "b", &flag)) entry.visible = flag == TRUE;
-    g_variant_dict_clear(&dict);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-    entries.push_back(entry);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  // What lies in submenus is left out here; choose searches it in the tree.
+  for (const auto& node : read_tree(item, menu_path(item))) entries.push_back(node.entry);
   return entries;
 }
 
-// Takes the first entry with the label and does not look at whether it is enabled. True means that
-// the item answered the event, not that the action is done, so callers wait for its effect.
+// Takes the first entry with the label, one on the top level ahead of any in a submenu, and does not
+// look at whether it is enabled. An entry in a submenu gets the click alone; the submenu is not
+// opened first. True means that the item answered the event, not that the action is done, so callers
+// wait for its effect.
 bool choose(const TrayItem& item, const std::string& label) {
   std::string path = menu_path(item);
-  for (const auto& entry : read_menu(item)) {
-    if (entry.label != label) continue;
-    GVariant* reply = call(item.bus_name, path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
-  }
-  return false;
+  // Kept in a variable because entry points into it.
+  std::vector<MenuNode> tree = read_tree(item, path);
+  const MenuEntry* entry = find_entry(tree, label);
+  if (entry == nullptr) return false;
+  GVariant* reply = call(item.bus_name, path, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace orvane::e2e
